The code that maps the base library's file requests to the system says several of its rules more than once. The read-only mode is dealt with in two spots of one function. The scratch file name is put together on two separate paths. Deleting and renaming test for an unmappable name themselves, while the same-file comparison leaves that to the system call. This makes the rules harder to check and easy to change in one spot but not another. Please simplify these places so that each rule reads once. Returned values, produced paths and open modes must stay as they are.

The trouble here is repetition, not a wrong result. In `basloOpenAs` a mutable `flags` starts at `BASLO_O_BINARY`, a switch ORs further bits into it, and then `how` is tested a second time for `OpenHow::ReadOnly` before the call to `basloOpen`. Translating a mode into flags and refusing a folder are two separate jobs, but they share one body, so a reader has to follow `flags` through all of it to see what is finally passed.

I want the translation to be a function of its own, `openFlags`, in which each mode returns its bits directly. `basloOpenAs` then keeps only the folder check and the open call, with `BASLO_O_BINARY` added at that one call. The present switch has no default, so a value outside the enum leaves `flags` at binary plus nothing, which equals read-only because `BASLO_O_RDONLY` is 0. A final `return BASLO_O_RDONLY` after the switch keeps that result. It also lets the switch stay without a default label, so the compiler can still warn when a new mode is forgotten.

`OpenHow::CreateNew` is a good example to check by hand. Today it starts from 0x8000 and gains 0x0002, 0x0100 and 0x0400, which makes 0x8502. With the new lines `openFlags` returns 0x0502, and the call adds 0x8000, so `basloOpen` again receives 0x8502. For `OpenHow::ReadOnly` the value is 0x8000 both ways, and `basloCheckFile` still runs before the open.

`scratchFile` has a similar mix. It reuses one `folder` variable first for the home folder, then for either the private temporary folder or the "tmp/" folder, and it appends `name` in two different returns. The real question is which folder to use, so I move that into `scratchFolder`, next to `privateTempFolder` in the unnamed namespace. `scratchFile` then has one rule: no folder gives an empty string, and otherwise the result is the folder followed by the name. The comment about why scratch files live with the engine's data moves along with the decision it explains.

Suppose the home folder is "/opt/engine/" and the name is "dump.tmp". The present lines append "tmp/", call `ensureFolder` and return "/opt/engine/tmp/dump.tmp", and the new ones give the same string after the same call. When there is no home, both versions take the folder from `privateTempFolder` and put the name behind it, and if that is empty too, both return an empty string. The result of `ensureFolder` is ignored today, and I keep it that way: if the folder cannot be made, the caller still gets a path, and probably finds out when it opens the file. Changing that would be a change of behaviour and does not belong here.

The third repetition concerns names that have no path here. `nativePath` returns an empty string for a null name or a failed `basloNormalizePath`. `removeFile` and `renameFile` each test for that before their system call, while `sameFile` passes the string to `stat` and lets it fail. The second way is enough everywhere, because POSIX requires `unlink`, `rename` and `stat` to fail with `ENOENT` on an empty path. So I drop the tests and state the rule once in a comment above `removeFile`.

For `removeFile(nullptr)` the present code computes an empty path, skips `unlink` and returns -1. The new code calls `unlink` on the empty string, which fails and also returns -1. What can differ is `errno`, which is now reliably `ENOENT` in this case instead of whatever was there before. The callers I know of compare the result with 0 or ignore it, so this should not matter to them. `unlink` itself returns 0 or -1, so its result can be passed on. For `std::rename` the C standard promises only a nonzero value on failure, so I keep the mapping to -1 there.

I considered a small wrapper that takes a system call and runs it on a mapped name. It would need one form for a single name and another for two, plus an extra argument for `stat`, and that costs more reading than the calls do. I also considered `std::filesystem::equivalent` for `sameFile`, but I would first have to check how it treats devices and similar files, whereas comparing `st_dev` and `st_ino` is exactly what happens now. So `sameFile` becomes a single condition on two `stat` calls. If the first call fails, the second name is no longer mapped, which does not affect the answer.

`nativePath` and `homeDirectory` also spell out `std::string` in both arms of a conditional, although the return type already performs the conversion. Choosing between the text and "" says the same with less. In `nativePath` the local array is copied into the returned string before the function ends, so no pointer to it escapes.

Nothing outside these functions has to change, since the signatures stay the same. A test should pin the results that the simplification relies on: a null name gives -1 from `removeFile` and from `renameFile` in either position, and `sameFile` is false when either name is null. It should also check that `OpenHow::CreateNew` fails on an existing file, that `OpenHow::ReadOnly` refuses a folder, and that `scratchFile` returns a path under "tmp/" when a home folder is set.

@@ -17,21 +17,25 @@
 namespace grulen::detail {
 namespace {
 
+int openFlags(OpenHow how)
+{
+    switch (how) {
+    case OpenHow::ReadOnly: return BASLO_O_RDONLY;
+    case OpenHow::WriteTruncate: return BASLO_O_WRONLY | BASLO_O_CREAT | BASLO_O_TRUNC;
+    case OpenHow::ReadWriteKeep: return BASLO_O_RDWR | BASLO_O_CREAT;
+    case OpenHow::Append: return BASLO_O_WRONLY | BASLO_O_CREAT | BASLO_O_APPEND;
+    case OpenHow::CreateNew: return BASLO_O_RDWR | BASLO_O_CREAT | BASLO_O_EXCL;
+    }
+    return BASLO_O_RDONLY;
+}
+
 int basloOpenAs(const char* path, OpenHow how)
 {
-    int flags = BASLO_O_BINARY;
-    switch (how) {
-    case OpenHow::ReadOnly: flags |= BASLO_O_RDONLY; break;
-    case OpenHow::WriteTruncate: flags |= BASLO_O_WRONLY | BASLO_O_CREAT | BASLO_O_TRUNC; break;
-    case OpenHow::ReadWriteKeep: flags |= BASLO_O_RDWR | BASLO_O_CREAT; break;
-    case OpenHow::Append: flags |= BASLO_O_WRONLY | BASLO_O_CREAT | BASLO_O_APPEND; break;
-    case OpenHow::CreateNew: flags |= BASLO_O_RDWR | BASLO_O_CREAT | BASLO_O_EXCL; break;
-    }
     // A folder opens for reading here but never reads; refuse it at the door
     // as the Windows run time does.
     if (how == OpenHow::ReadOnly && !basloCheckFile(path))
         return -1;
-    return basloOpen(path, flags, 0);
+    return basloOpen(path, openFlags(how) | BASLO_O_BINARY, 0);
 }
 
 } // namespace
@@ -45,13 +49,13 @@
 std::string nativePath(const char* name)
 {
     char path[4096];
-    return name && basloNormalizePath(name, path, sizeof path) >= 0 ? std::string(path) : std::string();
+    return name && basloNormalizePath(name, path, sizeof path) >= 0 ? path : "";
 }
 
 std::string homeDirectory()
 {
     const char* home = basloGetHomeDirectory();
-    return home ? std::string(home) : std::string();
+    return home ? home : "";
 }
 
 bool ensureFolder(const std::string& folder)
@@ -80,20 +84,25 @@
     return *folder;
 }
 
+// The folder of the engine's scratch files, ending with '/'; "" when there
+// is none. They live with the engine's other data rather than at a fixed
+// drive path that may not exist or may be shared with other programs.
+std::string scratchFolder()
+{
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return privateTempFolder();
+    const std::string folder = home + "tmp/"; // the home folder ends with its separator
+    ensureFolder(folder);
+    return folder;
+}
+
 } // namespace
 
-// The engine's scratch files live with its other data rather than at a fixed
-// drive path that may not exist or may be shared with other programs.
 std::string scratchFile(const char* name)
 {
-    std::string folder = homeDirectory();
-    if (folder.empty()) {
-        folder = privateTempFolder();
-        return folder.empty() ? std::string() : folder + name;
-    }
-    folder += "tmp/"; // the home folder ends with its separator
-    ensureFolder(folder);
-    return folder + name;
+    const std::string folder = scratchFolder();
+    return folder.empty() ? std::string() : folder + name;
 }
 
 bool fileExists(const char* name)
@@ -101,16 +110,16 @@
     return name && basloAccess(name, 0) == 0;
 }
 
+// A name that has no path here becomes "", which the system calls below
+// refuse as a missing file (ENOENT); it needs no test of its own.
 int removeFile(const char* name)
 {
-    const std::string path = nativePath(name);
-    return !path.empty() && ::unlink(path.c_str()) == 0 ? 0 : -1;
+    return ::unlink(nativePath(name).c_str());
 }
 
 int renameFile(const char* from, const char* to)
 {
-    const std::string source = nativePath(from), target = nativePath(to);
-    return !source.empty() && !target.empty() && std::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
+    return std::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0 ? 0 : -1;
 }
 
 short replacementStartError(int error)
@@ -121,10 +130,8 @@
 bool sameFile(const char* first, const char* second)
 {
     struct stat a, b;
-    const std::string one = nativePath(first), two = nativePath(second);
-    if (::stat(one.c_str(), &a) != 0 || ::stat(two.c_str(), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(nativePath(first).c_str(), &a) == 0 && ::stat(nativePath(second).c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace grulen::detail
